The message command tests mostly look at what the page is answered, not at what reaches the chat service. An edit that answers null passes even if its request carries the wrong text, and a repeated typing signal may go out twice unnoticed. Editing and deleting while signed out, and coming back from away, are not tried at all. Please have the tests pin the requests behind send, edit, delete and typing, the refusal of edits and deletes before sign-in with no request made, and the voice update that follows away going back to false.

The message case mostly compares Answer values. For edit_message, send_typing and the first delete_message the expected value is the same, ok with null. That proves the handler finished without an error, but null carries no information about the request behind it. If edit_message sent the old text, or delete_message answered null without asking the service, these comparisons would still hold. The page would then show a success that the service knows nothing about.

The means to look further are already there. The away test reads logged("PATCH", "/v1/guilds/") and searches the body of the one request it finds. I want the same evidence for messages. Two of the checks have the same form: exactly one request with a given method and path prefix, with a given text in its body. I put that into a fixture member, sent_once, which returns a gtest AssertionResult. On failure it prints either the number of requests found or the body that did not match, which a bare EXPECT_TRUE on a boolean would not do.

For the edit, the call passes "content":"changed" and the answer is null. Today the test stops there. With the new check, the log must hold one PATCH whose path starts with the message's own path and whose body contains "content":"changed". A body with any other content fails and is printed. I search for the member instead of comparing the whole body, because the order of members or a further member in the request is not what this test is about.

For the delete, the count has to be taken at the right moment. The same message is deleted a second time directly afterwards to get the not found answer, and that call probably reaches the service as well. So I count the DELETE requests between the two calls, where exactly one is right. There is no body worth checking, so the size of logged is enough and sent_once is not needed.

The send check belongs late in the case. By that point one message has been accepted, with its nonce in the answer, and two others have been refused with validation errors. Client::send_message returns its result directly and leaves the sending to a background task, so a refused message that was queued by mistake would show up only a little later. Checking after the edit, typing and delete round trips gives such a stray request time to appear. It is not a proof against a very late one, but it is stronger than looking straight after the refusal. Exactly one POST under the channel's messages path must exist, and its body must contain the nonce.

Before sign-in, the case covers list_messages, send_message and discard_message only. Editing and deleting need a session just as much, so I add both with message id 1 and expect code 10003, not signed in. The id does not have to exist, since without a session there is no server to ask. After these calls the request log must still be empty. That is a safe expectation at this point because sign_in_as("ann"), which makes the first requests, comes only afterwards.

Typing gets a test of its own. The client core limits how often it repeats the signal and keeps the time of the last one per channel, and the fixture hands it a manual clock. As nothing advances that clock in the test, two send_typing calls for channel_a_ must both answer null while only one POST goes out. A call for channel_b_ must then still send its own, and the count for channel_a_ must stay at 1. With one shared time for all channels, the count for channel_b_ would be 0 and the test would fail.

I match typing requests by the prefix /v1/channels/ plus the id and a slash. No other command in that test posts to a channel, so the prefix is precise enough, and the slash keeps one id from matching a longer id that begins with it. I leave out the moment when the signal is allowed again, because that would tie the test to the length of the interval, which is a separate question.

The away test ends after two calls with true, having seen one update started and one PATCH with "away":true. A client that never reported the return would pass it. Setting away to false after that first update has finished is a change of the flag while a stream is still watched, so it should start a second update. I wait until finished reads 2, then expect two PATCH requests, the second containing "away":false, and started at 2.

The existing expectations all stay as they are, including the one that started is still 1 after the repeated true, since the new call comes after it. The injected delay was set for a single request, so the second update should not be slowed by it. No handler has to change for any of this: the new expectations describe what the commands should already do.

@@ -54,6 +54,20 @@
   // {"channelId":"5","content":"hi"}.
   std::string channel_args(fixtures::Id channel, std::string more = "") {
     return R"({"channelId":")" + std::to_string(channel) + "\"" + more + "}";
+  }
+
+  // Whether exactly one logged request has this method and a path starting with path_prefix, and
+  // its body contains body_part. A failure prints the count or the body found.
+  ::testing::AssertionResult sent_once(const std::string& method, const std::string& path_prefix,
+                                       const std::string& body_part) const {
+    const auto found = logged(method, path_prefix);
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure() << found.size() << " requests " << method << " " << path_prefix;
+    }
+    if (found[0].body.find(body_part) == std::string::npos) {
+      return ::testing::AssertionFailure() << method << " " << path_prefix << " has the body " << found[0].body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CommandHandlers handlers_;
@@ -166,6 +180,14 @@
   EXPECT_EQ(invoke("send_message", channel_args(channel_a_, R"(,"content":"hi")")),
             (Answer{false, R"({"code":10003,"message":"not signed in"})"}));
   EXPECT_EQ(invoke("discard_message", R"({"nonce":"x"})"), (Answer{false, R"({"code":40400,"message":"not found"})"}));
+  // Editing and deleting need a session too; the message id is never looked up.
+  const std::string any_message = R"(,"messageId":"1")";
+  EXPECT_EQ(invoke("edit_message", channel_args(channel_a_, any_message + R"(,"content":"x")")),
+            (Answer{false, R"({"code":10003,"message":"not signed in"})"}));
+  EXPECT_EQ(invoke("delete_message", channel_args(channel_a_, any_message)),
+            (Answer{false, R"({"code":10003,"message":"not signed in"})"}));
+  // None of the signed-out calls reaches the service.
+  EXPECT_TRUE(server_.request_log().empty());
 
   sign_in_as("ann");
   const auto own = server_.add_message(channel_a_, user_.id, "first");
@@ -203,11 +225,33 @@
   // Successful edit, typing and delete calls answer JSON null.
   EXPECT_EQ(invoke("edit_message", channel_args(channel_a_, message_arg + R"(,"content":"changed")")),
             (Answer{true, "null"}));
+  // null says nothing about the request, so the log is asked what reached the service.
+  const std::string message_path = messages_path_of(channel_a_) + "/" + std::to_string(own);
+  EXPECT_TRUE(sent_once("PATCH", message_path, R"("content":"changed")"));
   EXPECT_EQ(invoke("send_typing", channel_args(channel_a_)), (Answer{true, "null"}));
   EXPECT_EQ(invoke("delete_message", channel_args(channel_a_, message_arg)), (Answer{true, "null"}));
+  EXPECT_EQ(logged("DELETE", message_path).size(), 1u);
+  // Only the accepted message was posted, under its nonce. Sending runs in the background, so
+  // this is checked after the calls above have given a refused message time to show up.
+  EXPECT_TRUE(sent_once("POST", messages_path_of(channel_a_), nonce));
   // Deleting the same message twice answers not found the second time.
   EXPECT_EQ(invoke("delete_message", channel_args(channel_a_, message_arg)),
             (Answer{false, R"({"code":40400,"message":"not found"})"}));
+}
+
+TEST_F(StateCommandsTest, TypingIsSentOncePerChannelWhileTheClockStands) {
+  sign_in_as("ann");
+  // No other command here posts to a channel, so these prefixes match typing signals only.
+  const std::string path_a = "/v1/channels/" + std::to_string(channel_a_) + "/";
+  const std::string path_b = "/v1/channels/" + std::to_string(channel_b_) + "/";
+  // The manual clock is not advanced, so the second signal is throttled but still answers null.
+  EXPECT_EQ(invoke("send_typing", channel_args(channel_a_)), (Answer{true, "null"}));
+  EXPECT_EQ(invoke("send_typing", channel_args(channel_a_)), (Answer{true, "null"}));
+  EXPECT_EQ(logged("POST", path_a).size(), 1u);
+  // The throttle counts per channel: another channel's first signal goes out.
+  EXPECT_EQ(invoke("send_typing", channel_args(channel_b_)), (Answer{true, "null"}));
+  EXPECT_EQ(logged("POST", path_b).size(), 1u);
+  EXPECT_EQ(logged("POST", path_a).size(), 1u);
 }
 
 TEST_F(StateCommandsTest, SetAwayAnswersBeforeTheVoiceUpdateEnds) {
@@ -231,6 +275,13 @@
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_NE(patches[0].body.find(R"("away":true)"), std::string::npos);
   EXPECT_EQ(voice_->started.load(), 1);
+  // Coming back changes the flag again, so a second update tells the service.
+  EXPECT_EQ(invoke("set_away", R"({"away":false})"), (Answer{true, "null"}));
+  ASSERT_TRUE(eventually([&] { return voice_->finished.load() == 2; }));
+  patches = logged("PATCH", "/v1/guilds/");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_NE(patches[1].body.find(R"("away":false)"), std::string::npos);
+  EXPECT_EQ(voice_->started.load(), 2);
 }
 
 }  // namespace
